The picture guide gives no sign of how many pages it has or which one the user is on. Its scroll indicators are off, and the start button appears only near the last picture, so the first page looks like a finished screen with nothing to press. Show a small row of page marks, one per picture, fixed near the bottom of the screen, with the current page's mark standing out and following the scroll in both directions. The marks must be readable on light and dark pictures, must not cover the start button, and must not block swipes that start on them.

The guide is a paging scroll view with pictures side by side and one fixed start button. When loadView finishes, the button is hidden, because no scroll has been reported yet while the first page shows. From then on scrollViewDidScroll is what changes the screen, and all it does is call setHidden on startBtn by comparing x with kLastPageReached * w. Until that threshold is passed, the user sees one full-screen picture with no control and no sign that more pages follow. That is a real gap in a first-run screen, because the only way forward is a swipe that nothing suggests.

With a page width of 320, an offset of 320 puts the second picture at rest. Today the handler compares 320 with 832, keeps the button hidden and does nothing else, so the second page looks as much like a dead end as the first. With the dots, the same offset divided by the width gives 1, and the second of four dots becomes the marked one. The button's result is the same in both versions, since its comparison is untouched.

Turning the horizontal scroll indicator back on would be the cheapest answer, but it is the wrong one. ScrollView has a kIndicatorHideMs constant, so its indicators probably fade soon after a scroll, and they would then be absent exactly when a user is looking at a resting first page. A permanent row of dots states the page count from the first frame. No page-control widget appears among the platform headers I know, so I draw a small one here. It is private to this file, because no other screen needs it for this purpose.

PageDots is a platform::View subclass that paints its own circles. The alternative is one child view per dot with a corner radius and a background colour, but that means several widgets to recolour on each page change for something a short paint loop does. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It takes its number of dots from kPages, the same constant the controller uses, so the row cannot disagree with the declared page count.

The handler needs to reach the row, and the controller's header stays as it is, so there is no member to hold a pointer. ScrollView also has a didScroll signal that a lambda in loadView could listen to, but then one scroll would drive the button through the delegate and the dots through a second route. I prefer to keep both in scrollViewDidScroll. The row carries a tag, and the handler looks it up with viewWithTag under the scroll view's superview. I avoid view() there because it loads the view on first use. If a scroll report arrives while loadView is still running, the lookup finds no row and the dots are simply left alone.

The current page is the nearest one, computed with qRound(x / w). At an offset of 150 the quotient is about 0.47 and the first dot stays marked; at 170 it is about 0.53 and the second takes over. Scrolling back goes through the same calculation, so the mark returns at the same halfway point. The last dot takes over at 800, slightly before the button appears at 832. I accept that short interval: the dot answers which page is nearest, while the button keeps its own later threshold.

Colour needs some care because the dots lie over pictures whose tones I should not assume. A white mark vanishes on a white picture and a dark one vanishes on a dark picture. I therefore give each dot a fill and a contrasting outline, and swap the two colours for the current page. The marked dot is dark with a light outline and the others are light with a dark outline, so on either kind of background the marked one still differs from its neighbours.

Position and touches are the other two constraints. kStartButtonBottomGap leaves 60 points below the button, and the row is 18 points high, so centring it in that gap leaves 21 points above and below it. On a 568-point screen its top edge is at 529. The row also lies above the scroll view, so a finger landing on it would otherwise hit the row instead of the pictures. Disabling user interaction lets such a touch through to what lies beneath, and a swipe started there still turns the page.

A test should load the view, set the offset to 0, 320, 640 and 960, and compare how the dots render, then scroll back to 0 and expect the first picture's state again. It should also check that the row's frame does not intersect the button's and that the row takes no touches. The button's visibility just below and at 832 should be asserted too, since that behaviour must not move. The opening file comment says that scrolling drives the button, so it has to mention the dots as well.

@@ -1,8 +1,9 @@
 /*
- * Builds four full-screen pictures side by side in a paging scroll view, with one start button
- * fixed above them. Scrolling drives the button: the scroll view reports to this controller as its
- * delegate, which shows or hides the button from the current offset. Pressing it stores the
- * dismissal and then asks the application delegate for the main frame.
+ * Builds four full-screen pictures side by side in a paging scroll view, with one start button and
+ * a row of page dots fixed above them. Scrolling drives both: the scroll view reports to this
+ * controller as its delegate, which shows or hides the button and marks the current page's dot
+ * from the current offset. Pressing the button stores the dismissal and then asks the application
+ * delegate for the main frame.
  */
 #include "shell/KivFirstGuideForZT3ViewController.h"
 
@@ -16,8 +17,53 @@
 #include "shell/AppDelegate.h"
 #include "shell/KivGuideScene.h"
 
+#include <QPainter>
+
 namespace {
 constexpr double kStartButtonBottomGap = 60.0;
+constexpr double kDotRadius = 4.0;
+// From one dot's centre to the next; also the height of the row.
+constexpr double kDotPitch = 18.0;
+constexpr int kPageDotsTag = 101;
+
+// One dot per page in a row, the current page's marked. Found by kPageDotsTag.
+class PageDots : public platform::View {
+public:
+    PageDots(int pages, QWidget* parent) : View(parent), m_pages(pages) {
+        platform::setTag(this, kPageDotsTag);
+        // A swipe that starts on the dots goes through to the pictures.
+        platform::setUserInteractionEnabled(this, false);
+    }
+
+    QSizeF rowSize() const { return QSizeF(m_pages * kDotPitch, kDotPitch); }
+
+    void setCurrentPage(int page) {
+        if (page == m_current)
+            return;
+        m_current = page;
+        update();
+    }
+
+protected:
+    // Fill and outline contrast, so the dots show on light and on dark pictures; the current dot
+    // swaps the two colours.
+    void paintEvent(QPaintEvent*) override {
+        const QColor light = platform::rgb(255, 255, 255);
+        const QColor dark = platform::rgb(80, 80, 80);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_pages; ++i) {
+            painter.setPen(i == m_current ? light : dark);
+            painter.setBrush(i == m_current ? dark : light);
+            painter.drawEllipse(QPointF((i + 0.5) * kDotPitch, kDotPitch / 2), kDotRadius,
+                                kDotRadius);
+        }
+    }
+
+private:
+    int m_pages;
+    int m_current = 0;
+};
 }
 
 KivFirstGuideForZT3ViewController::KivFirstGuideForZT3ViewController(QObject* parent)
@@ -55,6 +101,13 @@
     // Hidden from the start, since no scroll has been reported yet while the first page shows.
     platform::setHidden(startBtn, true);
     connect(startBtn, &platform::Button::clicked, this, [this] { startBtnPressed(); });
+
+    auto* dots = new PageDots(kPages, root);
+    const QSizeF row = dots->rowSize();
+    // Centred in the gap under the start button, so the two never overlap.
+    platform::setFrame(dots, QRectF((w - row.width()) / 2,
+                                    h - (kStartButtonBottomGap + row.height()) / 2, row.width(),
+                                    row.height()));
     setView(root);
 }
 
@@ -66,6 +119,10 @@
     // On a 320 point wide screen the button appears from x = 832 (2.6 * 320), before the last page
     // comes to rest at 960, and hides again when the user scrolls back.
     platform::setHidden(startBtn, x < kLastPageReached * w);
+    // The nearest page counts as the current one, so the mark moves on halfway through a swipe.
+    QWidget* root = platform::superview(guideScrollView);
+    if (auto* dots = dynamic_cast<PageDots*>(platform::viewWithTag(root, kPageDotsTag)))
+        dots->setCurrentPage(qRound(x / w));
 }
 
 void KivFirstGuideForZT3ViewController::startBtnPressed() {
